RoundBox draws lopsided corners when the box is too narrow or too short for the requested radius, including when only the bottom corners are cut. Small boxes should get evenly rounded corners that fit, while boxes with enough room keep their present pixels.

For each pixel, RoundBox picks a circle centre (cx, cy), and inside a cut corner it measures the distance from that centre. The choice of cy tests y < radius first and only then y >= r.H - radius. That is sound while the top and bottom corner squares do not overlap. Once r.H is at least two less than twice the radius, the shared rows all go to the top centre, so the two ends of the box are no longer mirror images. The choice of cx has the same flaw when the box is too narrow.

Take Corners::All, a height of 4 and a radius of 3, in a box that is wide enough. Today rows 0, 1 and 2 use cy 3 and lie 3, 2 and 1 rows from it, while row 3 uses cy 0 and lies 3 rows away. The top therefore gets a curve and the bottom gets one abrupt step. With the radius reduced to 2, rows 0 and 1 use cy 2 and rows 2 and 3 use cy 1, which gives distances 2, 1, 1 and 2.

Limiting the radius does not cure Corners::Bottom by itself. A single cut end may use the full height, so height 4 and radius 3 is a legitimate request there. Yet rows 1 and 2 pass the cutBottom test while cy has already been set to the top centre, 3. I therefore make the choice of cy depend on cutTop and cutBottom, so that rows 1, 2 and 3 all measure from cy 0. Halving the height for every kind of corner would be simpler, but it would needlessly shrink top-only and bottom-only curves that fit. When neither end claims a row, cy stays equal to y, so inCorner needs only the two inequality checks.

The width limit is r.W / 2 in every case, because a cut end always has a left and a right corner. A radius of exactly half the width or height is left alone, since those squares meet without overlapping. The artwork code draws some boxes with Corners::All and a radius that varies, so any of those smaller than twice their radius will change, as intended. A 2 by 2 box is limited to radius 1 and consists only of corner pixels, so it is too small to show a useful outline. A test should check mirror symmetry for a 10 by 4 box at radius 3, the bottom-only case at the same size, and unchanged output for a roomy box.

@@ -89,6 +89,11 @@
                       Corners corners, bool across) {
   const bool cutTop = corners == Corners::All || corners == Corners::Top;
   const bool cutBottom = corners == Corners::All || corners == Corners::Bottom;
+  // Keep the corner squares from overlapping, or pixels would be measured from the wrong centre.
+  // Left and right corners share the width; top and bottom share the height only when both are
+  // cut. For example, a 10 by 4 box with all corners cut gets a radius of at most 2.
+  const int maxRows = cutTop && cutBottom ? r.H / 2 : r.H;
+  radius = std::min({radius, r.W / 2, maxRows});
   for (int y = 0; y < r.H; ++y) {
     for (int x = 0; x < r.W; ++x) {
       const int at = across ? x : y, span = across ? r.W : r.H;
@@ -96,11 +101,14 @@
       // Distance from the centre of the nearest corner circle, when the pixel
       // lies in a cut corner square.
       const int cx = x < radius ? radius : (x >= r.W - radius ? r.W - 1 - radius : x);
-      const int cy = y < radius ? radius : (y >= r.H - radius ? r.H - 1 - radius : y);
-      // A corner of a kind not named in corners is not cut; it falls to the square edge test
-      // instead.
-      const bool inCorner =
-          cx != x && cy != y && ((y < radius && cutTop) || (y >= r.H - radius && cutBottom));
+      // A corner of a kind not named in corners is not cut; its rows keep cy equal to y, so it
+      // falls to the square edge test instead.
+      int cy = y;
+      if (cutTop && y < radius)
+        cy = radius;
+      else if (cutBottom && y >= r.H - radius)
+        cy = r.H - 1 - radius;
+      const bool inCorner = cx != x && cy != y;
       Color c = body;
       if (inCorner) {
         const double d = std::hypot(x - cx, y - cy);
